The fight benchmarks time frames only once the melee is under way. The first six seconds after the order to engage, when the two sides charge and close in on each other, are played before timing starts, so a slowdown there goes unseen. Please report frame times for the charge and for the closing in as separate results, for both crowd sizes we measure today. Each result should also say how many fighters on each side are in reach of an enemy when timing starts and when it ends. The existing melee benchmarks must keep their names and time the same frames as before.

The Fight constructor starts the level, calls EngageInDungeon and then ticks the world 6 * 60 times before it sets ok. RunFight starts its timed loop only after that constructor has returned. The first 360 frames of every fight are therefore simulated but never measured. The comment above that loop says what they contain: a charge of 2 s, after which the two sides close in and trade blows.

Those frames are probably quite different work from the melee. While the sides approach, most fighters are presumably walking, so the time should go into movement and choosing targets. Once they have met, it should go into standing and striking. The comment above the benchmarks already says that the cost changes with who still walks and who stands and strikes. A regression that affects only walking crowds could leave both present results almost unchanged.

The cause is that the warm-up length is fixed inside the constructor. A benchmark can choose its crowd sizes and its number of iterations, but not the frame at which timing begins. The natural fix is to make that starting frame a parameter and to describe each timed part of the fight by where it starts and how many frames it lasts.

I introduce a small Stretch struct with start and frames, both counted in frames from the order to engage, and an end() that adds them. kCharge starts at 0 and lasts 2 * 60 = 120 frames. kCloseIn starts at kCharge.end(), which is 120, and lasts 240. Both melee stretches start at kCloseIn.end(), which is 360. Because each start is derived from the previous end, the parts cannot drift apart or overlap if someone later changes the length of the charge.

The simplest alternative is to drop the warm-up and let the existing benchmarks time everything from the first frame. That would change what the existing names measure, so their numbers could no longer be compared with earlier ones. It would also blend 360 opening frames into an average over thousands of melee frames, which hides the very thing I want to see. Separate benchmarks keep the old series intact and give the opening its own figures.

Another option is to build one fight and measure its three parts in turn. Google Benchmark treats each registered function as independent, and a filter may select any one of them, so a shared fight would reach the melee in a different state depending on what ran before it. I let every benchmark build its own Fight and play it up to its own start. This costs some extra untimed setup, but each result always covers the same frames of the fight.

For twenty allies and ten guards, the present code plays 360 untimed frames and then times 3000, that is frames 361 to 3360 after the order. With the new code, the melee benchmark receives kMelee, whose start is 360 and whose length is 50 * 60 = 3000, so it times exactly the same frames. The new charge benchmark plays no untimed frames after the order and times frames 1 to 120. The closing-in benchmark plays 120 untimed frames and times frames 121 to 360.

The crowd of 250 against 250 works the same way. Its melee keeps 600 iterations, now written as 10 * 60 in kCrowdMelee, and still starts after 360 frames. Its charge and closing in use the same 120 and 240 frames as the smaller fight, because the stretches are defined by time and not by crowd size. The step stays at 1/60 s. I give it the name kFrame, since the stretch lengths are now expressed in frames per second and the two should visibly belong together.

A start of 0 needs no special case. The lead loop runs no iterations, and the first timed tick is the first one after EngageInDungeon. That is what I want, because any work which the order to engage leaves for the next frame is part of the cost of the charge. The single tick before the manager is used remains in place, so loading and the first frame of the scene stay outside the timing.

A bare frame time for the opening is hard to interpret without knowing what the fighters were doing. Today RunFight counts the allies that have a chosenEnemy and no longer have canMoveToEngagePoint set, and it does so once, after the last frame. I move that test into a helper template, CountInReach, and apply it to both gm.allies and gm.enemyList. Enemy_Base declares the same two members as AlliesController, so one body serves both sides, although its chosenEnemy refers to a SceneObject and not to an Enemy_Base.

The count is taken once before the timed loop and once after it. Suppose 3 of the 20 allies pass the test when timing starts and 17 pass it when timing ends. The present code reports only alliesInReach = 17. The new code reports alliesInReachAtStart = 3 next to alliesInReach = 17, and gives the same pair of counters for the guards. The existing counters band, guards and alliesInReach keep their names and meaning. The two start counts are taken before the loop begins, so they add nothing to the measured time.

These counts remain snapshots, and I keep saying so in a comment. Averaging them over the stretch would mean walking both lists on every frame, either inside the timed region or with the timer paused and resumed around each tick, and both would disturb the measurement. Two snapshots are enough to show whether a stretch was mostly walking or mostly striking. I still have to check how many guards enemyList holds immediately after the order; if it is empty at that point, the start count is simply 0.

The opening stretches are short, and one run averages only 120 or 240 frames, so their results will probably be noisier than the 3000-frame melee. I cannot lengthen them, because later frames belong to another part of the fight. Anyone who needs a steadier figure can ask for repetitions on the command line, since each repetition builds a new fight and times the same frames again. An unfiltered run now takes longer and prints six results where it printed two. A filter on BM_FightFrame still selects just the two melee benchmarks, because the new names begin with BM_Charge and BM_CloseIn.

This file is itself a benchmark, so the checks are about what it runs and prints. The two melee benchmarks should still report 3000 and 600 iterations, and the four new ones 120 or 240 each. Within one crowd size, the in-reach counts at the end of the charge should equal those at the start of the closing in, and the end of the closing in should match the start of the melee, provided the simulation is deterministic for the fixed seed, as it is meant to be. A mismatch would mean that the stretches do not join up or that the fight does not repeat exactly.

@@ -1,9 +1,11 @@
 /*
  * Times frames of a running fight between two crowds of chosen size. The scene is built as JSON,
  * written to a temporary file and loaded through the scene manager, so its templates and
- * references are resolved by the loader. The Fight constructor then starts the level and plays it
- * up to the melee, all before timing starts. RunFight times single ticks from there and reads its
- * closing counters from the shared GameManager instance.
+ * references are resolved by the loader. The Fight constructor then starts the level, orders the
+ * sides to engage and plays the fight up to the stretch to be timed: the charge, the closing in or
+ * the melee. All of that comes before timing starts. RunFight times single ticks from there and
+ * reads its counters, before the first timed tick and after the last, from the shared GameManager
+ * instance.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/AlliesController.h"
 #include "characters/Enemy_Base.h"
@@ -27,6 +30,24 @@
 using namespace rescue;
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// A part of the fight to time, in frames counted from the order to engage.
+struct Stretch {
+  int start;
+  int frames;
+  constexpr int end() const { return start + frames; }
+};
+
+// The charge takes the first 2 s, then the two sides close in and the first blows fall.
+constexpr Stretch kCharge{0, 2 * kFramesPerSecond};
+constexpr Stretch kCloseIn{kCharge.end(), 4 * kFramesPerSecond};
+// The melee follows, from frame 360 on. The large crowd's is kept shorter, since each of its frames
+// has many more fighters to step.
+constexpr Stretch kMelee{kCloseIn.end(), 50 * kFramesPerSecond};
+constexpr Stretch kCrowdMelee{kCloseIn.end(), 10 * kFramesPerSecond};
 
 // A dungeon with the hero and his band on one side and the guards on the other, everyone made from
 // the game's own templates and too tough to fall, so the fight goes on for as long as it is timed.
@@ -85,7 +106,8 @@
   bool ok = false;
   std::string error;
 
-  Fight(int allies, int guards) {
+  // lead is the number of frames played after the order to engage, before the caller takes over.
+  Fight(int allies, int guards, int lead) {
     RegisterEngineComponents(registry);
     RegisterGameComponents(registry);
     world = std::make_unique<test::TestWorld>(WorldConfig{RESCUE_BENCH_ASSETS, 3}, registry);
@@ -102,45 +124,68 @@
     }
     // This tick comes before GameManager::instance is used: the pointer is dereferenced without a
     // check, so the manager must be in place by then.
-    world->Tick(1.0f / 60);
+    world->Tick(kFrame);
     GameManager& gm = *GameManager::instance;
     gm.StartLevel();
     gm.EngageInDungeon();
-    // The charge (2 s), then the two sides close in and trade blows.
-    for (int i = 0; i < 6 * 60; ++i) world->Tick(1.0f / 60);
-    // Reached only after the load and the warm-up; on the early return ok stays false and error
-    // holds the reason.
+    // With a lead of 0 the caller's first tick is the first one of the charge.
+    for (int i = 0; i < lead; ++i) world->Tick(kFrame);
+    // Reached only after the load and the lead; on the early return ok stays false and error holds
+    // the reason.
     ok = true;
   }
 };
 
-void RunFight(benchmark::State& state, int allies, int guards) {
-  Fight fight(allies, guards);
+// Empty entries are skipped, and a fighter counts only if it has a chosen enemy and may no longer
+// move to its engage point.
+template <class Fighter>
+int CountInReach(std::vector<Ref<Fighter>>& side) {
+  int count = 0;
+  for (auto& f : side) count += f && !f->canMoveToEngagePoint && f->chosenEnemy ? 1 : 0;
+  return count;
+}
+
+// The benchmark's Iterations must be the stretch's frames; only its start is used here.
+void RunFight(benchmark::State& state, int allies, int guards, Stretch stretch) {
+  Fight fight(allies, guards, stretch.start);
   if (!fight.ok) {
     state.SkipWithError(fight.error.c_str());
     return;
   }
-  for (auto _ : state) fight.world->Tick(1.0f / 60);
+  // The counts in reach are snapshots before the first timed frame and after the last, not
+  // averages. Together they tell how far the sides came to blows within the stretch.
+  state.counters["alliesInReachAtStart"] = CountInReach(GameManager::instance->allies);
+  state.counters["guardsInReachAtStart"] = CountInReach(GameManager::instance->enemyList);
+  for (auto _ : state) fight.world->Tick(kFrame);
   GameManager& gm = *GameManager::instance;
-  int attacking = 0;
-  // A snapshot after the last timed frame, not an average. Empty entries are skipped, and an ally
-  // counts only if it has a chosen enemy and may no longer move to its engage point.
-  for (auto& a : gm.allies) attacking += a && !a->canMoveToEngagePoint && a->chosenEnemy ? 1 : 0;
   state.counters["band"] = static_cast<double>(gm.allies.size());
   state.counters["guards"] = static_cast<double>(gm.enemyList.size());
-  state.counters["alliesInReach"] = attacking;
+  state.counters["alliesInReach"] = CountInReach(gm.allies);
+  state.counters["guardsInReach"] = CountInReach(gm.enemyList);
 }
 
 // A fixed number of frames: the fight's cost changes as it goes (who still walks, who stands and
 // strikes), so every run times the same stretch of it.
 
 // The typical level's dungeon: the hero, twenty allies and ten guards.
-void BM_FightFrameHero20Allies10Guards(benchmark::State& state) { RunFight(state, 20, 10); }
-// At 1/60 s a frame, 3000 frames cover 50 s of the fight, following the 6 s of warm-up.
-BENCHMARK(BM_FightFrameHero20Allies10Guards)->Iterations(3000)->Unit(benchmark::kMillisecond);
+void BM_FightFrameHero20Allies10Guards(benchmark::State& state) { RunFight(state, 20, 10, kMelee); }
+// At 1/60 s a frame, 3000 frames cover 50 s of the fight, following the 6 s of its opening.
+BENCHMARK(BM_FightFrameHero20Allies10Guards)->Iterations(kMelee.frames)->Unit(benchmark::kMillisecond);
+
+// The opening of the same fight, in its two parts.
+void BM_ChargeFrameHero20Allies10Guards(benchmark::State& state) { RunFight(state, 20, 10, kCharge); }
+BENCHMARK(BM_ChargeFrameHero20Allies10Guards)->Iterations(kCharge.frames)->Unit(benchmark::kMillisecond);
+void BM_CloseInFrameHero20Allies10Guards(benchmark::State& state) { RunFight(state, 20, 10, kCloseIn); }
+BENCHMARK(BM_CloseInFrameHero20Allies10Guards)->Iterations(kCloseIn.frames)->Unit(benchmark::kMillisecond);
 
 // A crowd: 250 allies against 250 guards.
-void BM_FightFrame250Allies250Guards(benchmark::State& state) { RunFight(state, 250, 250); }
-BENCHMARK(BM_FightFrame250Allies250Guards)->Iterations(600)->Unit(benchmark::kMillisecond);
+void BM_FightFrame250Allies250Guards(benchmark::State& state) { RunFight(state, 250, 250, kCrowdMelee); }
+BENCHMARK(BM_FightFrame250Allies250Guards)->Iterations(kCrowdMelee.frames)->Unit(benchmark::kMillisecond);
+
+// The crowd's opening, when the most fighters are on the move at once.
+void BM_ChargeFrame250Allies250Guards(benchmark::State& state) { RunFight(state, 250, 250, kCharge); }
+BENCHMARK(BM_ChargeFrame250Allies250Guards)->Iterations(kCharge.frames)->Unit(benchmark::kMillisecond);
+void BM_CloseInFrame250Allies250Guards(benchmark::State& state) { RunFight(state, 250, 250, kCloseIn); }
+BENCHMARK(BM_CloseInFrame250Allies250Guards)->Iterations(kCloseIn.frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
